Several checks on the compiled file would still pass if the writer were wrong. The test image repeats after 256 bytes, so a writer that starts over there goes unnoticed, and no length above 300 is tried. The test for kept permissions never reads the replaced file back. The old contents in the replacing cases are no longer than the new file, so leftover bytes would not show. The name test ignores writes past the NUL, and a failed write could leave its file inside the folder of that name. Make these faults fail the tests. The program itself must stay unchanged.

The weakness here is in the tests and not in the writer. Each case states a promise in its name or in a comment, but the values it uses let some wrong writers keep the test green. I want to change those values and add the missing comparisons, without dropping any condition that is checked today.

The clearest fault is the image in IsTheLengthWordAndTheImage. Its comment says that a shifted or repeated stretch would show, but the bytes are i * 7 cut to eight bits, and that sequence starts over at i = 256. Byte 256 is 0, just like byte 0, and byte 299 is 45, just like byte 43. A writer that indexes the image with an 8-bit counter would therefore write the first 44 bytes again and still produce the expected 300. The length goes past 256, yet the data hides the very mistake that such a length should catch.

Adding i / 256 to the value solves this. Byte 256 becomes 1 and byte 299 becomes 46, while the wrapping writer would still deliver 0 and 45, so the comparison fails. Neighbouring bytes still differ, also across the boundary, where 249 is followed by 1. A modulus such as 251 would be an alternative, but I prefer to keep the multiplication, because the first three bytes remain 0, 7 and 14. The later check of a three-byte file spells out exactly those values and can stay as it is.

The same test tries no length above 300, which is 0x012C. The high bit of the length word is clear there, so a length that is treated as signed somewhere would pass. The parameter is a std::uint16_t, so 0xFFFF is the largest count a caller can pass. I make the image that long, compare the 300-byte file with the first 300 bytes only, and then write the full image. The file must hold 65537 bytes and begin with two 0xFF bytes. For the image itself I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of 65535 bytes on a failure. The three-byte write follows this one, so it now replaces an even longer file.

AReplacedFileKeepsItsPermissionsAndNoTemporaryStays has a different gap. After the write it compares the permissions and counts the entries, but it never reads the file. A writer that returns true and does nothing satisfies both checks, because the old file naturally keeps its permissions and is still the one entry. The comment at the top of the file also says that each writing test reads the result back, which is not true of this one. Reading NAME.CXT and expecting the bytes 1, 0 and 'x' closes the gap.

That comparison needs better old contents as well. Today the old file holds "old", which is three bytes, and the new file is also three bytes: two for the length and one for the image. A writer that overwrites in place without truncating would give exactly the right result. The letter-case test has the same coincidence. With a longer text standing there first, such a writer would leave the tail of that text behind the 'x', and the string comparison would fail in both tests.

In the name test, EXPECT_STREQ stops at the first NUL, and out is a 64-byte buffer, so a write beyond the terminator is never seen. The header promises that room for the source name and its NUL is enough, so an extra byte would damage a caller's memory. I fill a std::string of 64 characters with '#', pass its data, and compare the whole buffer. For "AB" the expected buffer is 'A', 'B', a NUL and 61 '#' characters. If the function wrote a second NUL, the present check would accept it and the new one would not. The non-const data() needs C++17, which the file already requires through std::filesystem.

The failing case makes a folder called NAME.CXT and checks that it is still a folder. It does not look inside, so a writer that moved its file into that folder, as a shell move does, would pass if it returned false. I add a check that the folder is empty. Because fs::is_empty throws when the path is gone, the is_directory check before it becomes an ASSERT_TRUE. I also check the entries after the first failure and not just at the end, so that a stray file is attributed to the right call.

For the entries I use ScratchFolder::entries() instead of std::distance over a directory iterator. A set that must equal NAME.CXT is at least as strict as a count of one, and a failure names the stray file. The letter-case test is the exception. A host that ignores letter case might list the file under either spelling, so there I only require one entry, and the existing read under the old spelling does the rest.

The comment at the top says that these cases count the entries, so its wording has to follow, and the file should include <set> for the type it now names. Nothing in the program changes. The new expectations rest on the documented layout, the documented buffer size and the promise to replace a file whole, so they should hold for the writer as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks the compiled file's name, its exact bytes and what a write leaves in the folder. Each
  * test that writes works in a scratch folder of its own and reads the result back, and the failing
- * and replacing cases also count the folder's entries or look at what stood there before.
+ * and replacing cases also check the folder's entries or look at what stood there before.
  */
 #include "files/compiled_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,24 @@
   const Case cases[] = {{"NAME.TXT", "NAME.CXT"}, {"GAME.DAT", "GAME.CAT"}, {"TEXTS.ABC", "TEXTS.CBC"},
                         {"GAMETXT", "GAMECXT"},   {"ABC", "CBC"},         {"AB", "AB"}};
   for (const Case& c : cases) {
-    char out[64];
-    compiledFileName(c.source, out);
-    EXPECT_STREQ(out, c.compiled) << c.source;
+    // A caller owes room for the name and its NUL only, so the filling behind them has to stand.
+    std::string out(64, '#');
+    compiledFileName(c.source, out.data());
+    std::string expected = c.compiled;
+    expected.push_back('\0');
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(out, expected) << c.source;
   }
 }
 
 TEST(CompiledFile, IsTheLengthWordAndTheImage) {
   ScratchFolder folder;
-  std::vector<std::uint8_t> image(300);
-  // Neighbouring bytes differ, so a shifted or repeated stretch of the image would show in the
-  // comparison.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  // As long as the length word can tell.
+  std::vector<std::uint8_t> image(0xFFFF);
+  // Neighbouring bytes differ, so a shifted stretch of the image would show in the comparison. i * 7
+  // alone starts over every 256 bytes; i / 256 makes the start of the image, written again there,
+  // show as well.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   std::string name = folder.file("NAME.CXT");
 
   ASSERT_TRUE(writeCompiledFile(name.c_str(), image.data(), 0));
@@ -52,7 +59,15 @@
   ASSERT_EQ(bytes.size(), 302u);
   // 300 is 0x012C, stored low byte first.
   EXPECT_EQ(bytes.substr(0, 2), "\x2c\x01");
-  EXPECT_EQ(bytes.substr(2), std::string(image.begin(), image.end()));
+  EXPECT_EQ(bytes.substr(2), std::string(image.begin(), image.begin() + 300));
+
+  // The longest image: a length taken as signed would go wrong here, though not at 300.
+  ASSERT_TRUE(writeCompiledFile(name.c_str(), image.data(), 0xFFFF));
+  bytes = folder.read("NAME.CXT");
+  ASSERT_EQ(bytes.size(), 65537u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xff\xff");
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(bytes.substr(2) == std::string(image.begin(), image.end()));
 
   // A shorter file replaces a longer one whole.
   ASSERT_TRUE(writeCompiledFile(name.c_str(), image.data(), 3));
@@ -61,15 +76,18 @@
 
 TEST(CompiledFile, AReplacedFileKeepsItsPermissionsAndNoTemporaryStays) {
   ScratchFolder folder;
-  folder.write("NAME.CXT", "old");
+  // Longer than the file that replaces it, so that old bytes left at its end would show.
+  folder.write("NAME.CXT", "what stood here before");
   fs::permissions(folder.path() / "NAME.CXT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // What the host made of them (a Windows file knows only read-only or not).
   fs::perms before = fs::status(folder.path() / "NAME.CXT").permissions();
   std::uint8_t image[1] = {'x'};
   ASSERT_TRUE(writeCompiledFile(folder.file("NAME.CXT").c_str(), image, 1));
   EXPECT_EQ(fs::status(folder.path() / "NAME.CXT").permissions(), before);
-  // The one entry is the file itself; a temporary file left behind would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // A file that was never replaced would keep its permissions too, so the bytes have to be the new ones.
+  EXPECT_EQ(folder.read("NAME.CXT"), std::string("\x01\0x", 3));
+  // The one entry is the file itself; a temporary file left behind would stand beside it.
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"NAME.CXT"});
 }
 
 TEST(CompiledFile, ANameThatCannotBeOpenedLeavesEverythingAsItWas) {
@@ -77,21 +95,28 @@
   // A folder holding the target name keeps a file from being put there.
   fs::create_directory(folder.path() / "NAME.CXT");
   std::uint8_t image[1] = {'x'};
+  const std::set<std::string> onlyTheFolder = {"NAME.CXT"};
   EXPECT_FALSE(writeCompiledFile(folder.file("NAME.CXT").c_str(), image, 1));
-  EXPECT_TRUE(fs::is_directory(folder.path() / "NAME.CXT"));
+  ASSERT_TRUE(fs::is_directory(folder.path() / "NAME.CXT"));
+  // The file must not land inside the folder of its name either.
+  EXPECT_TRUE(fs::is_empty(folder.path() / "NAME.CXT"));
+  EXPECT_EQ(folder.entries(), onlyTheFolder);
   EXPECT_FALSE(writeCompiledFile(folder.file("MISSING/NAME.CXT").c_str(), image, 1));
   // Only the folder made above is left: neither failed write added a file or created MISSING.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder.entries(), onlyTheFolder);
 }
 
 TEST(CompiledFile, AnExistingFileUnderOtherLetterCaseIsReplaced) {
   ScratchFolder folder;
-  folder.write("name.cxt", "old");
+  // Longer than the file that replaces it, so that old bytes left at its end would show.
+  folder.write("name.cxt", "what stood here before");
   std::uint8_t image[1] = {'x'};
   ASSERT_TRUE(writeCompiledFile(folder.file("NAME.CXT").c_str(), image, 1));
   // Read under the old spelling: where letter case tells files apart, a second file written beside
   // it would leave the old bytes here.
   EXPECT_EQ(folder.read("name.cxt"), std::string("\x01\0x", 3));
+  // Counted and not named: a host that ignores letter case may list the file under either spelling.
+  EXPECT_EQ(folder.entries().size(), 1u);
 }
 
 }  // namespace
